The statement tests read files that hold a single account, and they never say where a document's account comes from when the bank leaves out or empties one of its two account keys, or when the two keys disagree. The import relies on these accounts to tell money going out from money coming in, so a mistake there would go unnoticed. Please cover a statement with two accounts, including one whose second balance section lacks its account, and cover the choice between the two account keys for payer and receiver. Check the incoming document's accounts too.

The tests for the statement reader concentrate on encodings, damaged sections and amounts, and they treat accounts almost in passing. The comment above `reads_data` interprets its counts for a file with one balance section: 1 and 1 means a lost document, 1 and 2 means a fault that costs only a warning. In `keepsWhatItRead`, the checks on the incoming document go from its number and amount straight to its credit date and skip both of its accounts.

That matters because of how the program uses the result. The import compares a document's accounts with the firm's own accounts to tell a debit from a credit, and it matches an executed order partly by payer and receiver account. If the reader put a wrong or empty account into a document, the import could treat a payment as having the wrong direction or leave it without a pair, while the counts and amounts still looked right.

The contract is already written down. `StatementDocument` takes `payerAccount` from «ПлательщикСчет», else from «ПлательщикРасчСчет», and `receiverAccount` follows the same rule with «ПолучательСчет» and «ПолучательРасчСчет». `BankStatement::accounts` is a list because the header key «РасчСчет» may repeat. The fixture writes one account under both keys, so a default file cannot show which key was used. A reader that ignored the second key, or preferred it, would give the same answer.

I therefore spoil one key at a time. For each party there are three rows: the first key is missing, the first key is present with nothing after the equals sign, and the two keys hold different accounts. The empty case deserves its own row because `StatementSection` treats an empty value as absent, so the fallback has to apply there as well as when the whole line is gone.

All six rows share the same expected result, namely `FirmAccount` as payer and `OtherAccount` as receiver of the first document. That is why the table needs only a column of lines and no columns for expected accounts. Take the row without «ПлательщикСчет»: the remaining «ПлательщикРасчСчет» holds 40702810500000000001, and the payer has to be that number. A reader without the fallback would return an empty string and fail. With the default file, that same reader passes, because the first key is there.

The rows with differing keys test the other direction. «ПлательщикРасчСчет» becomes 40702810200000000002 while «ПлательщикСчет» still says 40702810500000000001, and the expected payer stays 40702810500000000001. A reader that took the second key first would return the account ending in 2. Without these rows, a swapped order of preference would pass the missing and empty cases alike, since only one key has a value in those.

For several accounts I need a second balance section whose figures cannot be confused with the default ones. `SecondBalance()` opens at 700.00, receives 50.00, spends 150.25 and closes at 599.75, so it adds up. In kopecks that gives 70000, 5000, 15025 and 59975. `keepsEachAccount` reads both sections and checks the account and the closing figure of each, plus the other three figures of the second, so a reader that mixed the sections or carried a figure over from the first would be caught.

The same test also puts the second account into the header. `Inserted` works behind the first matching line, and the header's «РасчСчет» line comes before the balance sections, so that is where the new line lands. The expected `accounts` is the firm's first account followed by the second. I check this list in a test of its own rather than in `reads`, which has no column for accounts. The new test does not check the warnings, because the header's permission to repeat the key says nothing explicit about them.

Two rows in `reads_data` cover the counts and the warnings. The intact file with two accounts expects 2 balances, 2 documents and no warning. The other row takes the «РасчСчет» line out of the second section only, and expects 1 balance, 2 documents and a warning about the section from line 19. The first balance section begins at line 10 and has nine lines, so the second begins at line 19. The message follows the wording of the existing row, which names line 9 because its account line is gone from the header as well.

That second row would make the comment above the table misleading. Its counts are 1 and 2, which the comment explains as a fault that cost nothing but a warning, yet here a balance is lost. So the comment has to limit its reading to files with one account and say that the rows with a second account start from two balances.

In `keepsWhatItRead` I add the two accounts of the incoming document beside its amount. The payer is compared with `incoming.payerAccount`, the value the file was built from, and the receiver with `FirmAccount`. The debit document there has these parties the other way round as far as the firm is concerned, so together the two documents show that payer and receiver are not exchanged.

I leave out a document that has neither account key, because the declared contract does not say whether its account is then empty or the section is refused, and a test should not settle that by guesswork. I also considered giving the fixture separate fields for the two keys, but other tests probably build on the same `Document`, and replacing single lines with the existing helpers is enough. The reader itself needs no change. The new expectations follow from its declared rules and from the messages already checked here, so I expect them to hold with the program as it stands.

@@ -21,6 +21,9 @@
     void reads_data();
     void reads();
     void keepsWhatItRead();
+    void keepsEachAccount();
+    void documentAccounts_data();
+    void documentAccounts();
     void amounts_data();
     void amounts();
     void balanceCheck_data();
@@ -31,6 +34,20 @@
 
 const QList<Document> TwoDocuments = {Document(), Incoming()};
 
+// A further account of the firm, which no default line of the fixture holds.
+const QString SecondAccount = u"40702810200000000002"_s;
+
+// Its balance section. The figures add up: 700.00 + 50.00 - 150.25 = 599.75.
+Balance SecondBalance() {
+    Balance balance;
+    balance.account = SecondAccount;
+    balance.opening = u"700.00"_s;
+    balance.credit = u"50.00"_s;
+    balance.debit = u"150.25"_s;
+    balance.closing = u"599.75"_s;
+    return balance;
+}
+
 // Works on its own copy, so the caller's list stays whole. All equal lines go, not just the first:
 // taking out «КонецДокумента» leaves both documents without an end mark.
 QStringList Without(QStringList lines, const QString &line) {
@@ -54,8 +71,9 @@
 
 } // namespace
 
-// The two counts say what must survive: 1 and 1 means that one of the two documents was dropped, 1
-// and 2 that the fault cost nothing but a warning.
+// The two counts say what must survive. In a file with one account, 1 and 1 means that one of the
+// two documents was dropped, 1 and 2 that the fault cost nothing but a warning. The rows with a
+// second account start from two balances, so there 1 and 2 means that a balance was dropped.
 void TestBankStatement::reads_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("encoding");
@@ -109,6 +127,14 @@
     QTest::newRow("balance without its account")
         << Encode(Without(file, u"РасчСчет="_s + FirmAccount), "windows-1251") << u"Windows-1251"_s
         << 0 << 2 << QStringList{u"Раздел со строки 9 не прочитан (нет ключа «РасчСчет»)"_s};
+    // Each account has a section of its own: losing the second leaves the first in place.
+    const QStringList twoAccounts = Lines({Balance(), SecondBalance()}, TwoDocuments);
+    QTest::newRow("two accounts") << Encode(twoAccounts, "windows-1251") << u"Windows-1251"_s << 2
+                                  << 2 << QStringList();
+    QTest::newRow("second balance without its account")
+        << Encode(Without(twoAccounts, u"РасчСчет="_s + SecondAccount), "windows-1251")
+        << u"Windows-1251"_s << 1 << 2
+        << QStringList{u"Раздел со строки 19 не прочитан (нет ключа «РасчСчет»)"_s};
     QTest::newRow("date that is no date")
         << Encode(Replaced(file, u"Дата=17.12.2026"_s, u"Дата=31.02.2026"_s), "windows-1251")
         << u"Windows-1251"_s << 1 << 1 << QStringList{u"«Дата» — не дата: «31.02.2026»"_s};
@@ -182,12 +208,59 @@
     const StatementDocument &credit = read.documents.at(1);
     QCOMPARE(credit.number, u"301"_s);
     QCOMPARE(credit.amount, 500000);
+    QCOMPARE(credit.payerAccount, incoming.payerAccount);
+    QCOMPARE(credit.receiverAccount, FirmAccount);
     QCOMPARE(credit.credited, QDate(2026, 12, 18));
     QCOMPARE(credit.section.value(u"Плательщик1"_s), u"ООО Покупатель"_s);
     // Unknown keys are kept aside; an empty value is absent.
     QCOMPARE(credit.section.unknown.value(u"НовыйКлючБанка"_s), u"значение"_s);
     QVERIFY(!credit.section.values.contains(u"ПоказательКБК"_s));
     QVERIFY(!credit.section.values.contains(u"ДатаСписано"_s));
+}
+
+// The header repeats its account key, and each account has a balance section whose figures must
+// stay with it.
+void TestBankStatement::keepsEachAccount() {
+    // The first match is the header's line, so the second account is added to the header.
+    const QStringList lines =
+        Inserted(Lines({Balance(), SecondBalance()}, TwoDocuments), u"РасчСчет="_s + FirmAccount,
+                 u"РасчСчет="_s + SecondAccount);
+    const BankStatement read = ReadBankStatement(Encode(lines, "windows-1251"));
+    QCOMPARE(read.accounts, (QStringList{FirmAccount, SecondAccount}));
+    QVERIFY2(read.balances.size() == 2, qPrintable(read.warnings.join(u'\n')));
+    QCOMPARE(read.balances.at(0).account, FirmAccount);
+    QCOMPARE(read.balances.at(0).closing, 8499950);
+    const StatementBalance &second = read.balances.at(1);
+    QCOMPARE(second.account, SecondAccount);
+    QCOMPARE(second.opening, 70000);
+    QCOMPARE(second.credit, 5000);
+    QCOMPARE(second.debit, 15025);
+    QCOMPARE(second.closing, 59975);
+}
+
+// An account stands under two keys. The one without «Расч» counts; the other stands in for it when
+// it is missing or empty. Every row spoils the first document, whose parties stay the same.
+void TestBankStatement::documentAccounts_data() {
+    QTest::addColumn<QStringList>("lines");
+    const QStringList file = Lines({Balance()}, TwoDocuments);
+    const QString payer = u"ПлательщикСчет="_s;
+    const QString receiver = u"ПолучательСчет="_s;
+    QTest::newRow("payer: first key missing") << Without(file, payer + FirmAccount);
+    QTest::newRow("payer: first key empty") << Replaced(file, payer + FirmAccount, payer);
+    QTest::newRow("payer: keys differ") << Replaced(file, u"ПлательщикРасчСчет="_s + FirmAccount,
+                                                    u"ПлательщикРасчСчет="_s + SecondAccount);
+    QTest::newRow("receiver: first key missing") << Without(file, receiver + OtherAccount);
+    QTest::newRow("receiver: first key empty") << Replaced(file, receiver + OtherAccount, receiver);
+    QTest::newRow("receiver: keys differ") << Replaced(file, u"ПолучательРасчСчет="_s + OtherAccount,
+                                                       u"ПолучательРасчСчет="_s + SecondAccount);
+}
+
+void TestBankStatement::documentAccounts() {
+    QFETCH(QStringList, lines);
+    const BankStatement read = ReadBankStatement(Encode(lines, "windows-1251"));
+    QVERIFY2(read.documents.size() == 2, qPrintable(read.warnings.join(u'\n')));
+    QCOMPARE(read.documents.at(0).payerAccount, FirmAccount);
+    QCOMPARE(read.documents.at(0).receiverAccount, OtherAccount);
 }
 
 void TestBankStatement::amounts_data() {
